The shot scene test walks through its moments in a single test. The first moment that never becomes ready ends the run, so the moments after it are not checked and a single breakage hides the state of the rest. The list of moments is compared with ShotScene::names() by count only, so a misspelt or swapped name passes that check and shows up later as something else. Each moment should pass or fail as a test carrying its own name, and any difference between the two lists should be reported by name. Keep the existing checks of what is on screen.

The present test holds a local table of cases and drives them in one for loop inside one TEST. For each case it builds a Game, sets the ad fill rate to 1, fixes the network interfaces, creates the ShotScene, chooses the moment and steps until shot.ready or 2000 steps. Then it asserts shot.ready and evaluates the case's onScreen condition. The checks themselves are sound. What is weak is how failures come out of the loop, and how the table is tied to ShotScene::names().

The loop problem comes from ASSERT_TRUE(shot.ready). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The assertion has to be fatal, because several conditions dereference MatchManager::instance without a null check, as the comment beside it says. So the stop is right for one moment and wrong for the moments after it.

Take a ShotScene in which "tutorial" never becomes ready. Under the present lines "lobby" passes, "tutorial" uses up its 2000 steps, the assertion fails with the text "tutorial", and the function returns. "hiding", "video", "purchase" and the rest are never started, and the report does not say so. With one test per moment, "tutorial" fails in the same way, but the tests for "hiding", "video" and "purchase" still run and give their own results.

The second weakness is the size comparison. ASSERT_EQ on std::size(cases) and names().size() catches a moment added without a row, but it prints two numbers and leaves the reader to find which name is missing. If the row for "purchase" were written "purchases", the two counts would still agree and the check would pass. The mistake would only surface in the loop, through whatever choose does with a name that ShotScene does not know. Comparing the names themselves makes that case fail at once, with both spellings in the output.

The smallest remedy would be to keep the loop, turn the fatal assertion into a non-fatal failure and continue with the next case. That would let later moments run, but everything would still sit under one test name, and one moment could not be run alone with a filter. A value-parameterised test suits this better, because GoogleTest then gives each moment its own fixture, its own result and its own name. It also fits the existing rule that each moment gets a fresh Game: a new fixture object is built for every test, so a Game held as a member is fresh by construction.

For the parameter I choose the name, taken from ShotScene::names(), and not the Case. A Case holds a std::function, which GoogleTest can only print as raw bytes, while a std::string prints cleanly wherever tests are listed. Driving from names() also means that a new moment gets a test without anyone remembering to add one. If it has no row in the table, its own test fails at the lookup, before any step is run. The table therefore moves out of the test into a function, cases(), which both the parameterised test and the list comparison can read. Its rows stay as they are.

The set-up keeps its order, since I have no reason to disturb it: ad configuration, then the interface source, then the ShotScene object, then choose, then registerScenes and the load of "Startup". All of that goes into SetUp. The options have to exist before the Game member is constructed, so a small static function supplies them with the same seed, 7, and with console logging off. ShotScene is created only inside SetUp, so the fixture keeps a pointer to it. This is as safe as the reference used now, because the component lives across scene loads and the old loop relied on that too.

The lookup covers one direction only: a name without a row. A row whose name ShotScene no longer has would never be looked up and would sit there unused, and the old count check did catch that. So I keep a separate test that compares the complete lists. I use std::multiset for it because order should not matter, while a row written twice should. With the "purchases" example, the "purchase" test fails at the lookup, and the list test prints one set containing "purchases" and the other containing "purchase".

Two consequences need attention. The old test name disappears, and the new ones carry the instantiation prefix and the moment as a suffix, so any filter in the build set-up that spells out the old name still has to be checked. Also, GoogleTest accepts only letters, digits and underscores in such a suffix. The present names that I rely on, such as "lobby" and "purchase", satisfy that, and a future name with a hyphen would be rejected loudly when the tests are registered.

The run time should be much the same when everything passes, since each moment is still staged once and stops stepping as soon as it is ready. When several moments are broken the run takes longer, because each broken one now steps up to its own cap of 2000, about 67 s of stepped time. That is the price of learning about all of them in one run, and I accept it. The readiness assertion stays fatal and the on-screen condition is still evaluated right after it, so no existing expectation becomes weaker.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "characters/Character.h"
@@ -25,12 +29,13 @@
     return o && o->activeInHierarchy();
 }
 
-TEST(ShotScene, EveryMomentIsReachedAndShowsWhatItsNameSays) {
-    struct Case {
-        const char* name;
-        std::function<bool(Game&)> onScreen;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<bool(Game&)> onScreen;
+};
+
+const std::vector<Case>& cases() {
+    static const std::vector<Case> table = {
         {"lobby", [](Game& g) { return shown(g, "LobbyScreen"); }},
         {"tutorial", [](Game& g) { return shown(g, "TutorialScreen"); }},
         {"hiding", [](Game& g) { return shown(g, "MatchHud") && !MatchManager::instance(g)->seekersHunting(); }},
@@ -58,16 +63,19 @@
         {"video", [](Game& g) { return g.slot<AdNetwork>().overlayShowing(); }},
         {"purchase", [](Game& g) { return g.slot<Purchases>().dialogShowing(); }},
     };
-    // A moment added to ShotScene without a row here fails at once. Only the counts are compared;
-    // a wrong name shows up later, in the loop.
-    ASSERT_EQ(std::size(cases), app::ShotScene::names().size());
-    for (const Case& c : cases) {
+    return table;
+}
+
+class ShotSceneMoment : public testing::TestWithParam<std::string> {
+protected:
+    static GameOptions options() {
         GameOptions o;
         o.logToConsole = false;
         o.seed = 7;
-        // Each moment gets its own Game with the same seed, so no paused clock, open dialog or
-        // finished match carries over to the next.
-        Game game(o);
+        return o;
+    }
+
+    void SetUp() override {
         // Works on a copy of the current settings and hands it back, so everything but the fill
         // rate stays as it was.
         AdNetworkConfig ads = game.slot<AdNetwork>().config();
@@ -78,20 +86,44 @@
         game.slot<NetworkReachability>().setSource([] {
             return std::vector<NetworkInterface>{{"eth0", true, true, false}};
         });
-        auto& shot = game.createObject("ShotScene").addComponent<app::ShotScene>();
+        shot = &game.createObject("ShotScene").addComponent<app::ShotScene>();
         // Chosen before the first step, so the moment is already set when frames begin to run.
-        shot.choose(c.name);
+        shot->choose(GetParam());
         app::registerScenes(game);
         game.scenes().load("Startup");
-        // The cap keeps a moment that is never reached from hanging the test: 2000 steps of 1/30 s
-        // are about 67 s of stepped time.
-        for (int i = 0; i < 2000 && !shot.ready; ++i)
-            game.step(1.0f / 30);
-        // Has to stop here on failure, since several conditions use MatchManager::instance without
-        // a null check.
-        ASSERT_TRUE(shot.ready) << c.name;
-        EXPECT_TRUE(c.onScreen(game)) << c.name;
     }
+
+    // Each moment gets its own Game with the same seed, so no paused clock, open dialog or
+    // finished match carries over to the next.
+    Game game{options()};
+    app::ShotScene* shot = nullptr;
+};
+
+TEST_P(ShotSceneMoment, IsReachedAndShowsWhatItsNameSays) {
+    const auto row = std::find_if(cases().begin(), cases().end(), [](const Case& c) { return c.name == GetParam(); });
+    // A moment added to ShotScene without a row in cases() fails here, under its own name.
+    ASSERT_TRUE(row != cases().end());
+    // The cap keeps a moment that is never reached from hanging the test: 2000 steps of 1/30 s
+    // are about 67 s of stepped time.
+    for (int i = 0; i < 2000 && !shot->ready; ++i)
+        game.step(1.0f / 30);
+    // Has to stop here on failure, since several conditions use MatchManager::instance without
+    // a null check.
+    ASSERT_TRUE(shot->ready);
+    EXPECT_TRUE(row->onScreen(game));
+}
+
+// One test per name ShotScene takes, so a moment that breaks does not hide the others.
+INSTANTIATE_TEST_SUITE_P(Readme, ShotSceneMoment, testing::ValuesIn(app::ShotScene::names()),
+                         [](const testing::TestParamInfo<std::string>& moment) { return moment.param; });
+
+TEST(ShotScene, NamesAndCasesAreTheSameList) {
+    // Compared by name and in any order; a row left over or written twice shows up too.
+    std::multiset<std::string> rows;
+    for (const Case& c : cases())
+        rows.insert(c.name);
+    const auto& names = app::ShotScene::names();
+    EXPECT_EQ(rows, std::multiset<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
